Two finding codes can be given the same name today and the program still builds, although a finding reports its kind by that name alone. A name used twice should stop the build, so that reports never mix up two kinds of finding.

The build proves one thing about the table of traits: isInOrder() ties each entry to the position of its code and the table's length to CodeCount. It looks at codes and says nothing about names. New entries are easily made by copying a neighbour, and a copy with its code corrected but its name left alone passes static_assert(isInOrder()). The mistake then shows only at run time: FindingTable fills finding.code from traitsOf(tally.code).name, and ModelCheck.h promises that no two findings of one model agree in file, code and subject. Two kinds with one name can break that promise.

I want a second constexpr walk next to the first, with its own static_assert. A test could also compare the names, but the table is constant and its order is already proved at compile time, so the same place can prove this too, before anything runs. std::strcmp is not usable in a constant expression, whereas std::string_view compares characters at compile time in C++17. The file already needs C++17 for a static_assert without a message, so only the <string_view> include is new. Comparing the const char pointers directly would be wrong, because it compares addresses and not text.

Suppose the entry for NumberNotFinite carried "number-unreadable", the name that belongs to NumberUnreadable. At present isInOrder() returns true, the build succeeds, and both kinds are reported as "number-unreadable". With hasDistinctNames() the walk reaches the later of the two entries, finds the equal name among the earlier ones and returns false, so the build stops. For two names such as "library-missing" and "library-late" the comparison is false and the walk goes on.

Each entry is compared only with the entries before it, so it never meets itself, and the first entry has nothing to be compared with. The number of comparisons grows with the square of the table's length, which is harmless for a table with one entry per code. Nothing changes at run time, and traitsOf() is untouched. A runtime test cannot pin down a failing static_assert, so the check is best tried by duplicating a name by hand once and seeing the build stop. The comment at the top of the file has to mention the second proof as well.

@@ -2,9 +2,12 @@
  * Holds the name, usual severity and repairability of every finding code in one constant table,
  * indexed by the code's value. A compile-time check proves that each entry sits at the position of
  * its own code and that the table has exactly CodeCount entries, so traitsOf() can index it
- * without a search.
+ * without a search. A second check proves that no two entries share a name, because a finding
+ * tells its kind by the name alone.
  */
 #include "FindingCodes.h"
+
+#include <string_view>
 
 namespace Halvard::Orv::Checking {
 
@@ -80,6 +83,22 @@
 // A Code added without its entry, or with its entry in another place, stops the build here.
 static_assert(isInOrder());
 
+constexpr bool hasDistinctNames()
+{
+    // Compares each name with those of the entries before it. Example: with "library-missing"
+    // also given to LibraryLate, the walk returns false at LibraryLate.
+    for (const CodeTraits &traits : Traits) {
+        for (const CodeTraits *earlier = Traits; earlier != &traits; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(traits.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry copied from another without a name of its own stops the build here.
+static_assert(hasDistinctNames());
+
 } // namespace
 
 const CodeTraits &traitsOf(Code code)
